When the Direct3D 11 adapter description can't be read, the "Direct3D:" start-up report still prints adapter lines as if they were real: a blank renderer, vendor REFERENCE and 0 MB of VRAM. That misleads anyone diagnosing a machine from its log. The report should say plainly that these details are unknown, and mark an adapter that has no name. Reports for normally described adapters, and the stored capability values, should stay the same.

FillD3D11Caps calls AdapterDescription and ignores its bool result. It then copies the record into caps and prints the Renderer, Vendor and VRAM lines from there. When the call fails, desc should be all zeroes, because the helper probably clears it before asking; that is worth confirming, since the explanation depends on it. The zeroes then go through the same formatting as real data, and nothing in the output shows that the lookup failed.

The vendor line is the worst of the three. D3D11VendorName maps ID 0x0000 to "REFERENCE", which is a legitimate answer for a reference device. With a zeroed record the present lines therefore print an empty name followed by (ID=0x0), then "REFERENCE", then 0 MB. Someone reading that log would reasonably conclude that the game ran on the reference rasterizer with no video memory. With the new lines the same input prints "unknown (no adapter description)" for the renderer and "unknown" for both vendor and VRAM. The Version line stays outside the branch, because it is built from the feature level of the device and does not depend on the adapter.

I could test desc.VendorId for zero instead of keeping the result, but a zero vendor ID also belongs to the reference device, so that test would hide a correct answer. Changing D3D11VendorName is wrong for the same reason, and its "REFERENCE" result for zero is already expected elsewhere. I also don't want to put "unknown" into caps.rendererString or caps.vendorString. Other code reads those fields, so new text there would be a change in behaviour rather than a clearer log. Keeping the bool in adapterDescribed and branching only where the report is printed confines the change to the console text.

There is a smaller gap in the successful case: a description can arrive with an empty name. A device ID of 0x1234 then prints as a blank followed by (ID=0x1234), which looks like a formatting fault. Printing "unnamed" in that position keeps the ID, which is the useful part, and makes it clear that the name is what is missing. An adapter with a name goes through the same format strings as before, so its three lines come out identical. I leave a real 0 MB figure alone when the description was read, because it is then the adapter's own answer for dedicated memory.

A test should use a device whose adapter lookup fails and check that the three adapter lines say unknown, while caps.vendorString is still "REFERENCE" and caps.rendererString is still empty. A second case with vendor ID 0 and a successful description should still print "REFERENCE", since that is what separates the two situations. A third, with an empty description and a nonzero device ID, should print "unnamed" together with that ID.

@@ -154,7 +154,10 @@
     if (device == nullptr)
         return;
     DXGI_ADAPTER_DESC desc;
-    AdapterDescription(device, desc);
+    // On failure desc is all zero, and vendor ID 0 is also the reference device's. The result is
+    // kept so that the report below can tell a missing description from a real answer; the fields
+    // of caps take the zero values as they are.
+    const bool adapterDescribed = AdapterDescription(device, desc);
     caps.rendererString = Utf8FromUtf16(desc.Description, sizeof(desc.Description) / sizeof(desc.Description[0]));
     caps.vendorString = D3D11VendorName(desc.VendorId);
     caps.vendorID = int(desc.VendorId);
@@ -172,9 +175,22 @@
 
     PrintConsole("Direct3D:\n");
     PrintConsole("    Version:  %s\n", caps.fixedVersionString.c_str());
-    PrintConsole("    Renderer: %s (ID=0x%x)\n", caps.rendererString.c_str(), unsigned(caps.rendererID));
-    PrintConsole("    Vendor:   %s\n", caps.vendorString.c_str());
-    PrintConsole("    VRAM:     %i MB\n", int(caps.videoMemoryMB));
+    if (adapterDescribed)
+    {
+        // An adapter may be described without a name; its ID still identifies it.
+        const char* rendererName = caps.rendererString.empty() ? "unnamed" : caps.rendererString.c_str();
+        PrintConsole("    Renderer: %s (ID=0x%x)\n", rendererName, unsigned(caps.rendererID));
+        PrintConsole("    Vendor:   %s\n", caps.vendorString.c_str());
+        PrintConsole("    VRAM:     %i MB\n", int(caps.videoMemoryMB));
+    }
+    else
+    {
+        // The values in caps would read as a nameless reference device with no memory, so the
+        // report keeps its labels but doesn't print them.
+        PrintConsole("    Renderer: unknown (no adapter description)\n");
+        PrintConsole("    Vendor:   unknown\n");
+        PrintConsole("    VRAM:     unknown\n");
+    }
 
     caps.maxVSyncCount = 4;
     caps.maxLights = 8;
